The test that keeps marked capitals inside their own rows only looks for stray ink at each row's edges, so it would also pass if a name were not drawn at all. It should fail, naming the row, when a row it checks is blank.

For a row that is wholly in view and whose name has a marked capital, the loop increments marked and then asserts that the first and the last line of pixels of rect hold no ink. Both assertions are negative, and nothing in the loop asks whether the row holds any ink at all. A delegate that painted no text would therefore satisfy them perfectly, and marked would still go up, because it counts rows by position and name and not by what was painted.

Take a row called "Ärger.TXT" whose rect spans lines 0 to 19, with every pixel equal to background. Today inked returns false for line 0 and for line 19, so both QVERIFY2 calls pass and the blank row counts as a good one. With the extra check, the scan over lines 0 to 19 finds nothing and the test fails with "Ärger.TXT has no ink in its row". If the same row has letters on lines 4 to 15, the scan stops at line 4 and returns true, and the two edge checks then decide as they do now.

I build the scan on inked, so that ink means the same thing in all three assertions: any pixel that differs from background. Comparing against a stored picture or expecting a certain number of inked lines would tie the test to one font and one scale, while the question here is only whether anything was drawn. The new check goes ahead of the edge checks, because their result means little for a blank row. It runs for each row that reaches the edge checks, and rows skipped by the continue stay skipped.

The scan includes the first and last lines of rect. Ink that lies only there passes the new check, but the edge checks still reject it, so nothing slips through. If the list were painted on some colour other than background, the whole row would count as ink, and the edge checks would again fail as they do today. The new check only adds a condition and leaves the existing assertions and their messages as they are.

@@ -71,6 +71,16 @@
 {
     for (int x = left; x <= right; ++x) {
         if (image.pixel(x, y) != background)
+            return true;
+    }
+    return false;
+}
+
+// Whether any line of pixels in the area holds ink, its first and last lines included.
+bool inkedWithin(const QImage &image, const QRect &area, QRgb background)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (inked(image, y, area.left(), area.right(), background))
             return true;
     }
     return false;
@@ -187,6 +197,10 @@
             !name.contains(QRegularExpression("[\u00C4\u00D6\u00DC\u00C5]")))
             continue;
         ++marked;
+        // A row left blank would keep clear of its neighbours too, so the name has to be
+        // there before its edges say anything.
+        QVERIFY2(inkedWithin(image, rect, background),
+                 qPrintable(name + " has no ink in its row"));
         QVERIFY2(!inked(image, rect.top(), rect.left(), rect.right(), background),
                  qPrintable(name + " touches the row above"));
         QVERIFY2(!inked(image, rect.bottom(), rect.left(), rect.right(), background),
